The summaries and dump lines of the strategy diagnostics are put together from short-lived strings. In a dump line, most fields are first joined with their label in a separate string, and then copied into the line. An optional version or error text is copied once more before that. Long error texts and policy traces are therefore copied repeatedly, in code whose only job is to produce text. Rework the text building so that each summary and line grows in a single string. Every text must stay character for character as it is today, including the "-", "none" and two-decimal cases.

The text code here is written as chains of `operator+`. That reads well for two or three short pieces, but in `line` it has become the pattern for seventeen fields. A statement such as `out += " units=" + s.unitSummary` builds a temporary string from the label and the summary, appends that temporary to `out` and throws it away. The content of the summary is copied twice to end up in one place.

The optional fields do more work still. `s.lastError.value_or("none")` returns a `std::string` by value, so the error text is copied before the label is joined to it and the result is appended to `out`. The error's debug text is probably among the longest values in a line, so the most expensive field also takes the longest route. `s.version.value_or("-")` has the same shape.

The smaller helpers repeat the habit. `channelText` copies the channel code only so that it can be appended. `mapText` builds `key + "=" + value` as a separate string for each pair. `supplierSummary` returns `text + "-"` when nothing was ignored, which copies the text built so far to add one character. `switchText` returns a `std::string` for what is always one of two literals.

None of this gives a wrong result, and I have no measurement that makes it urgent. The policy summaries are not confined to the dump, though: the strategy manager also puts them into a message of its own about a decision. Text building is a large part of what this code does, so one consistent and direct way of doing it is worth having.

The approach I choose is to append. Two local functions, `appendIntegerText` and `appendNumberText`, write a value onto the end of a string that the caller owns. A third, `appendLabelled`, appends a label and a value given as `std::string_view`. Each summary then starts with its first label and grows from there. All of these can live in the anonymous namespace, so the class interface stays as it is.

A `std::ostringstream` would also avoid the chains, but it brings locale and formatting state into code that deliberately uses `std::to_chars` and `formatC` to get C-locale output. A single format string per summary would bring back the problem that the comment beside the `"%.2f"` case mentions, a format string to read at run time. Plain appends keep the existing number rules and add no new machinery.

`numberText` has to remain, because it is public and tests call it directly. I move its body into `appendNumberText` and let `numberText` call that with an empty string. This way there is one set of number rules. The order of the checks must survive the move: first unset or non-finite, then whole values through `exactInt64`, then two decimals. If `std::to_chars` reports an error, the fallback to `formatC` still applies, only appended instead of returned.

Integers currently go through `std::to_string`, and I switch them to `std::to_chars` on a small local buffer. The smallest signed 64-bit value, -9223372036854775808, has 19 digits and a sign, so 20 characters are enough for any input and the conversion cannot run out of room. Both functions write plain decimal digits with a leading minus sign where needed, so the text is the same. The whole-number branch of `appendNumberText` can pass its optional straight to `appendIntegerText`.

Take a request policy with a timeout of 3.0, a bid floor of 0.5 and a count of 1. Today `requestPolicySummary` joins "timeout=", "3", "s bidfloor=", "0.50", " count=" and "1", with a separate string made for each of the three values. With the new code the same pieces are appended in the same order, and the result is still "timeout=3s bidfloor=0.50 count=1". With all three fields unset, both forms give "timeout=-s bidfloor=- count=-".

Take a snapshot whose `lastError` is "busy". At present "busy" is copied out of the optional, " lastError=" is joined to it, and the resulting " lastError=busy" is copied into `out`. In the new code a view of the stored text is appended directly after the label, and the line ends in the same " lastError=busy". When the error is unset, the view refers to the literal "none" instead, so that case reads as before.

Views need some care about lifetime. `textOr` returns a view either into the optional's own string or into the fallback literal, and `channelText` returns one into the supplier. In each use, the snapshot or supplier outlives the append, so nothing dangles. The dates are different: `formatIso8601` returns a `std::string`, and that temporary lives until the end of the full expression that calls `appendLabelled`, which is long enough. I leave the `date` lambda alone, since a 20-character text per date does not justify writing a date formatter here.

Once a line is one growing string, its size can be reserved in advance. The labels in `line` add up to 181 characters. The longest source name has 14, two dates take 40, the longest ad type has 15 and the two switches take at most 5 each. That makes 260, and the remaining fields are exactly as long as the texts the snapshot holds. If a new source name were longer one day, the only consequence would be a reallocation. `mapText` can reserve in a similar way, with two extra characters per pair for "=" and ";", one more than needed in total.

`dump` keeps going through `snapshot`, so the selection and the order of the lines cannot drift from what the snapshots give. I only hold the snapshots in a local vector so that `lines` can be reserved to the right count. Writing lines directly from the recorded decisions would save the intermediate summaries, but it would create a second description of every field that has to agree with `line`, and I do not think that is a good trade.

A test should pin exact texts, since identical output is the whole requirement. Useful values for `numberText` are unset, NaN, infinity, 3.0, -0.0, 0.5 and -0.001, which give "-", "-", "-", "3", "0", "0.50" and "-0.00". The smallest 64-bit integer as an ad count covers the full buffer. For `line`, one snapshot with every optional field unset and one with all of them set would cover the separate "-" and "none" fallbacks. An empty ignored list and a list of two suppliers cover both paths of `supplierSummary`.

@@ -4,13 +4,14 @@
  * to share, and append then places both the entry and its basis. A failure comes in through
  * recordError as a finished snapshot and goes through the same append. Readers copy the newest
  * entries under the lock, then build the summaries after releasing it. The static text helpers
- * hold no state, so they need no lock.
+ * hold no state, so they need no lock; they build a text by appending to one string.
  */
 #include "qor/strategy/QORStrategyDiagnostics.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 
 #include "qor/platform/date/Iso8601.h"
@@ -26,46 +27,104 @@
     return *instance;
 }
 
-std::string QORStrategyDiagnostics::numberText(std::optional<double> value) {
+namespace {
+
+// The append functions write onto the end of a string that the caller owns. A summary or a line
+// thus grows in place, instead of being joined from a temporary string per field.
+void appendIntegerText(std::string& out, const std::optional<std::int64_t>& value) {
+    if (!value) {
+        out += '-';
+        return;
+    }
+    // A sign and 19 digits are the most a signed 64-bit integer takes, so the conversion cannot
+    // run out of room.
+    char text[20];
+    const auto written = std::to_chars(text, text + sizeof text, *value);
+    out.append(text, written.ptr);
+}
+
+void appendNumberText(std::string& out, std::optional<double> value) {
     // The finite check comes first so that NaN and infinities end here and never reach the number
     // formatting below.
-    if (!value || !std::isfinite(*value)) return "-";
+    if (!value || !std::isfinite(*value)) {
+        out += '-';
+        return;
+    }
     // Whole values take this path, so 3.0 gives "3", while 0.5 falls through and gives "0.50".
-    if (const auto whole = platform::text::exactInt64(*value)) return std::to_string(*whole);
+    if (const auto whole = platform::text::exactInt64(*value)) {
+        appendIntegerText(out, whole);
+        return;
+    }
     // As "%.2f" writes it (to_chars rounds as printf does in the C locale), without a format string to read.
     char text[400];
     // The buffer fits any finite double: the largest has 309 integer digits, and a sign, a point
     // and two decimals bring that to 313 characters.
     const auto written = std::to_chars(text, text + sizeof text, *value, std::chars_format::fixed, 2);
-    if (written.ec != std::errc()) return platform::text::formatC("%.2f", *value);
-    // to_chars writes no terminating zero, so the string is built from the start and end pointers.
-    return std::string(text, written.ptr);
-}
-
-namespace {
-
-std::string integerText(const std::optional<std::int64_t>& value) { return value ? std::to_string(*value) : "-"; }
+    if (written.ec != std::errc()) {
+        out += platform::text::formatC("%.2f", *value);
+        return;
+    }
+    // to_chars writes no terminating zero, so the text is appended from the start and end pointers.
+    out.append(text, written.ptr);
+}
+
+void appendLabelled(std::string& out, std::string_view label, std::string_view value) {
+    out += label;
+    out += value;
+}
+
 // An unset optional does not compare equal to false, so unset and true both give "true"; only an
 // explicit false gives "false".
-std::string switchText(const std::optional<bool>& value) { return value == false ? "false" : "true"; }
-std::string channelText(const QORStrategySupplier& supplier) { return supplier.channelCode.value_or("-"); }
+std::string_view switchText(const std::optional<bool>& value) { return value == false ? "false" : "true"; }
+
+// The view points into the optional's own text when there is one, so it is good only while the
+// optional lives unchanged.
+std::string_view textOr(const std::optional<std::string>& value, std::string_view fallback) {
+    return value ? std::string_view(*value) : fallback;
+}
+
+std::string_view channelText(const QORStrategySupplier& supplier) { return textOr(supplier.channelCode, "-"); }
 
 }  // namespace
 
+std::string QORStrategyDiagnostics::numberText(std::optional<double> value) {
+    std::string text;
+    appendNumberText(text, value);
+    return text;
+}
+
 std::string QORStrategyDiagnostics::requestPolicySummary(const QORRequestPolicy& policy) {
-    return "timeout=" + numberText(policy.requestTimeoutSeconds) + "s bidfloor=" + numberText(policy.bidfloor) +
-           " count=" + integerText(policy.adCount);
+    std::string text = "timeout=";
+    appendNumberText(text, policy.requestTimeoutSeconds);
+    text += "s bidfloor=";
+    appendNumberText(text, policy.bidfloor);
+    text += " count=";
+    appendIntegerText(text, policy.adCount);
+    return text;
 }
 
 std::string QORStrategyDiagnostics::displayPolicySummary(const QORDisplayPolicy& policy) {
-    return "exposure=" + numberText(policy.exposureRatio) + "@" + integerText(policy.exposureDurationMs) +
-           "ms refresh=" + numberText(policy.refreshIntervalSeconds) + "s skip=" + numberText(policy.skipAfterSeconds) +
-           "s";
+    std::string text = "exposure=";
+    appendNumberText(text, policy.exposureRatio);
+    text += '@';
+    appendIntegerText(text, policy.exposureDurationMs);
+    text += "ms refresh=";
+    appendNumberText(text, policy.refreshIntervalSeconds);
+    text += "s skip=";
+    appendNumberText(text, policy.skipAfterSeconds);
+    text += 's';
+    return text;
 }
 
 std::string QORStrategyDiagnostics::reportPolicySummary(const QORReportPolicy& policy) {
-    return "show=" + switchText(policy.enableExposure) + " click=" + switchText(policy.enableClick) +
-           " video=" + switchText(policy.enableVideoEvents) + " dedupe=" + numberText(policy.dedupeWindowSeconds) + "s";
+    std::string text;
+    appendLabelled(text, "show=", switchText(policy.enableExposure));
+    appendLabelled(text, " click=", switchText(policy.enableClick));
+    appendLabelled(text, " video=", switchText(policy.enableVideoEvents));
+    text += " dedupe=";
+    appendNumberText(text, policy.dedupeWindowSeconds);
+    text += 's';
+    return text;
 }
 
 std::string QORStrategyDiagnostics::supplierSummary(const QORAdLoadDecision& decision) {
@@ -79,22 +138,31 @@
     std::string text = "selectedSupplier=";
     text += selected != nullptr ? channelText(*selected) : "-";
     text += " ignoredSuppliers=";
-    if (ignored.empty()) return text + "-";
+    if (ignored.empty()) {
+        text += '-';
+        return text;
+    }
     for (std::size_t i = 0; i < ignored.size(); ++i) {
-        if (i > 0) text += "|";
-        text += channelText(ignored[i].supplier) + ":" + ignored[i].reason;
+        if (i > 0) text += '|';
+        text += channelText(ignored[i].supplier);
+        appendLabelled(text, ":", ignored[i].reason);
     }
     return text;
 }
 
 std::string QORStrategyDiagnostics::mapText(const std::map<std::string, std::string>& map) {
     if (map.empty()) return "-";
+    // Two characters per pair beside its texts: the "=" and the ";" before the next pair.
+    std::size_t size = 0;
+    for (const auto& [key, value] : map) size += key.size() + value.size() + 2;
     std::string text;
+    text.reserve(size);
     for (const auto& [key, value] : map) {
         // Testing the text instead of a counter is enough, because each pair adds at least "=",
         // even with an empty key and value.
         if (!text.empty()) text += ";";
-        text += key + "=" + value;
+        text += key;
+        appendLabelled(text, "=", value);
     }
     return text;
 }
@@ -287,33 +355,45 @@
 }
 
 std::vector<std::string> QORStrategyDiagnostics::dump(std::int64_t limit) const {
+    const std::vector<QORStrategySnapshot> snapshots = snapshot(limit);
     std::vector<std::string> lines;
-    for (const QORStrategySnapshot& s : snapshot(limit)) lines.push_back(line(s));
+    lines.reserve(snapshots.size());
+    for (const QORStrategySnapshot& s : snapshots) lines.push_back(line(s));
     return lines;
 }
 
 std::string QORStrategyDiagnostics::line(const QORStrategySnapshot& s) {
     auto date = [](const std::optional<platform::Date>& d) { return d ? platform::formatIso8601(*d) : "-"; };
-    std::string out = "source=" + std::string(toString(s.source));
-    out += " version=" + s.version.value_or("-");
-    out += " fetchedAt=" + date(s.fetchedAt);
-    out += " expiresAt=" + date(s.expiresAt);
-    out += " mediaSiteId=" + s.mediaSiteId;
-    out += " adType=" + std::string(toString(s.adType));
+    const std::string_view version = textOr(s.version, "-");
+    // A missing error prints "none", not the "-" used for other unset fields.
+    const std::string_view lastError = textOr(s.lastError, "none");
+    std::string out;
+    // The labels take 181 characters; source, dates, ad type and the two switches take at most 79
+    // more. The other fields are as long as their texts. Too low a sum would only cost a
+    // reallocation.
+    out.reserve(260 + version.size() + s.mediaSiteId.size() + s.supplierSummary.size() + s.unitSummary.size() +
+                s.requestPolicySummary.size() + s.displayPolicySummary.size() + s.reportPolicySummary.size() +
+                s.frequencyResult.size() + s.policyResolutionTrace.size() + s.decisionReason.size() +
+                lastError.size());
+    appendLabelled(out, "source=", toString(s.source));
+    appendLabelled(out, " version=", version);
+    appendLabelled(out, " fetchedAt=", date(s.fetchedAt));
+    appendLabelled(out, " expiresAt=", date(s.expiresAt));
+    appendLabelled(out, " mediaSiteId=", s.mediaSiteId);
+    appendLabelled(out, " adType=", toString(s.adType));
     // Three states are kept apart here: unset prints "-", unlike the report switches, where unset
     // reads as true.
-    out += " placementEnabled=" + std::string(!s.placementEnabled ? "-" : *s.placementEnabled ? "true" : "false");
-    out += " supplier=" + s.supplierSummary;
-    out += " units=" + s.unitSummary;
-    out += " request=" + s.requestPolicySummary;
-    out += " display=" + s.displayPolicySummary;
-    out += " report=" + s.reportPolicySummary;
-    out += " frequency=" + s.frequencyResult;
-    out += " fallback=" + std::string(s.fallbackUsed ? "true" : "false");
-    out += " policyTrace=" + s.policyResolutionTrace;
-    out += " decisionReason=" + s.decisionReason;
-    // A missing error prints "none", not the "-" used for other unset fields.
-    out += " lastError=" + s.lastError.value_or("none");
+    appendLabelled(out, " placementEnabled=", !s.placementEnabled ? "-" : *s.placementEnabled ? "true" : "false");
+    appendLabelled(out, " supplier=", s.supplierSummary);
+    appendLabelled(out, " units=", s.unitSummary);
+    appendLabelled(out, " request=", s.requestPolicySummary);
+    appendLabelled(out, " display=", s.displayPolicySummary);
+    appendLabelled(out, " report=", s.reportPolicySummary);
+    appendLabelled(out, " frequency=", s.frequencyResult);
+    appendLabelled(out, " fallback=", s.fallbackUsed ? "true" : "false");
+    appendLabelled(out, " policyTrace=", s.policyResolutionTrace);
+    appendLabelled(out, " decisionReason=", s.decisionReason);
+    appendLabelled(out, " lastError=", lastError);
     return out;
 }
 
